The look-on tests follow a permission only as far as its withdrawal. Neither the player's side nor the onlooker's side is exercised when the player then lets the same onlooker look on again, so a program that treats the first withdrawal as final would still pass.

Cover a second grant, given without a new request, from both sides. As the player, the program must send the answer and the onlooker must receive the current hand. As the onlooker, the program must turn the hidden tiles face up again. Keep the existing checks as strict as they are.

The two look-on scenarios each walk one permission through its life. In the first, the program is the player: it grants, the onlooker receives the hand, and the last checks say that word 5 of the newest kLookOnPermission push is 0 and that IsLookOnAllowed is false. In the second, the program is the onlooker, and after the withdrawal it has to show backs again. Both stop at that point, so nothing states what a further grant does.

That is a real gap, because a permission is state held in more than one place. The player list keeps a set of allowed onlookers, the table keeps which chair an onlooker may see, and the program as onlooker has a hand row that is either open or covered. A withdrawal has to put each of these back so that it can be set again. A mistake such as the row staying covered once it has been covered would pass both scenarios today.

Take the answers 1, 0, 1 as an example. The present onlooker scenario sends 1 and sees faces, then sends 0 and sees backs, and finishes with two kLookOnPermission pushes counted. The third answer is never sent. With the new scenario the count goes to three, a further kHandTiles push has to arrive, and the concealed faces must equal those shown after the first grant.

For the player's side I extend the existing scenario, because it already stands exactly where the second grant begins. The withdrawal there goes through WM_PLAYER_LOOKONPERMIT with 0, and the request pop-up answers the pane with the same message, carrying 1 for "同意". Sending that message with 1 is therefore the natural way for the player to grant again from the list.

I considered having the onlooker send kSeeCards again and answering a second pop-up. That would bring in how long the first pop-up takes to leave the screen, since FindLookOnPopup returns the first matching one that is still open. It would test the pop-up's lifetime more than the permission. A grant that nobody asked for is also the more demanding case, as it shows that the permission does not hang on a pending request.

After that message I expect a third kLookOnAnswer request, naming kLookOnLookerId in word 4 and holding 1 in word 5. The onlooker's socket must then have a third permission push that says 1, and one kHandTiles push more than it had before. I take the number of hands received just before granting, so the wait cannot be satisfied by the push from the first grant.

The faces in that newest push are compared with what the program shows in its own row at that moment, not with the first push. The player's hand belongs to a running game, and a later hand may legitimately differ from an earlier one. Comparing with the current row says what matters, namely that the onlooker gets the hand as it is now.

Reading the faces out of a kHandTiles body is now needed twice, so it becomes a small helper, FacesOf. Word 2 holds the count and the faces start at word 3. A body whose word 2 is 3 and whose next words are 7, 2, 5 gives 2, 5, 7, which is the same sorted list that the present inline loop produces. The sorting stays because ShownHandOf also returns its concealed faces sorted.

For the onlooker's side I prefer a separate scenario to lengthening the existing one. That one counts exactly two permission pushes at its end, and it has a draw between grant and withdrawal. Putting another withdrawal and grant in the middle would change the meaning of its count, and putting them at the end would mix the drawn tile into a question that has nothing to do with draws.

In the new scenario the watched player's requests after getting ready are its look-on answers. It neither draws nor discards, so its concealed hand should stay the same between the two grants even if the scripted seats move in the meantime. That lets me keep the faces from the first grant and demand the very same list after the second. The first grant is still checked with ExpectRowsMatch, so the kept list is known to agree with the table.

The middle step matters as much as the last one. After the withdrawal I let the clocks run 500 ms, as the existing scenario does, and require that the row shows backs. Without that check, a program which ignored the withdrawal altogether would satisfy the final comparison. The second grant then waits for both the third permission push and a second hand, so the order in which these two arrive does not matter.

I also want the scenario to state that the onlooker asked a single time. The player's socket should still hold exactly one kSeeCards push at the end. This pins down that the reopened hand comes from the player's own decision and not from the program quietly repeating its request.

Two onlooker scenarios would otherwise repeat the seating, the ready request, the answer body and the test for backs. I move these into the fixture as WatchADealtHand, AnswerTheProgram and IsHandHidden, with the same words and the same order of connecting, starting and getting ready. Because an ASSERT inside a helper leaves only the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test there.

The existing expectations keep their strength. The first scenario still demands exactly two answers before the withdrawal is judged, and the second still demands two permission pushes, hidden tiles, and no draw, discard, pass or connection request from the onlooker. The opening comment should also say that a withdrawal is not final, since the tests now rely on it. The program itself needs no change for this as far as I can infer, because the second grant goes through the same message and the same table request as the first.

@@ -1,7 +1,8 @@
 // Look-on through the whole program at the stand-in's table: as a player it
 // is asked, grants and withdraws; as an onlooker it asks, shows the watched
 // hand with its real draws once granted, and hides it again when the
-// permission is withdrawn.
+// permission is withdrawn. A withdrawal is not final: the player may grant
+// the hand once more without being asked again.
 #include "shell/tests/StandinTableFixture.h"
 
 #include "controls/CColumnListCtrl.h"
@@ -28,6 +29,15 @@
                 return pPopup;
         return nullptr;
     }
+    // The faces a kHandTiles push carries, sorted as ShownHandOf gives them.
+    static std::vector<int32_t> FacesOf(const std::vector<uint8_t> &tiles)
+    {
+        std::vector<int32_t> faces;
+        for (int32_t n = 0; n < W::Get(tiles, 2); ++n)
+            faces.push_back(W::Get(tiles, size_t(3 + n)));
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
     // Through the deal, until the first move is due.
     void RunThroughTheDeal()
     {
@@ -35,6 +45,33 @@
         ASSERT_TRUE(RunUntil([&] { return !TablePhaseIs(StandinPhase::Dealing); }, 30000));
     }
     std::vector<uint8_t> Head(int32_t nUserId) const { return W::Make(10, { nUserId, kRoomId, kTableNo, kOwnChair }); }
+    // The program looks on at a dealt hand of the watched player, whose
+    // answers the test gives through that socket.
+    void WatchADealtHand(TableSocket &player)
+    {
+        StandinTableDesc desc = Desc(kLookOnSeed);
+        desc.seats[size_t(kOwnChair)].nUserId = kWatchedId;
+        StartTable(desc);
+        ASSERT_TRUE(player.Connect(Channel()));
+        ASSERT_EQ(player.Enter(kWatchedId, kRoomId, kTableNo, kOwnChair, false), kEntered);
+        StartProgram(1);
+        ASSERT_TRUE(player.Request(kReady, Head(kWatchedId)));
+        RunThroughTheDeal();
+    }
+    // The watched player lets the program see its hand, or no longer.
+    bool AnswerTheProgram(TableSocket &player, bool bAllow)
+    {
+        auto answer = Head(kWatchedId);
+        W::Set(answer, 4, kOwnId);
+        W::Set(answer, 5, bAllow ? 1 : 0);
+        return player.Request(kLookOnAnswer, answer);
+    }
+    // The watched hand shows nothing but backs.
+    bool IsHandHidden()
+    {
+        const std::vector<int32_t> faces = ShownHandOf(kOwnChair).concealed;
+        return !faces.empty() && std::all_of(faces.begin(), faces.end(), [](int32_t f) { return f == kFaceHidden; });
+    }
 };
 
 TEST_F(StandinTableLookOn, PlayerGrantsTheOnlookerItsHandAndWithdrawsIt)
@@ -66,11 +103,7 @@
     // The onlooker gets the player's real hand.
     const std::vector<uint8_t> tiles = looker.Pushes(kHandTiles).back();
     EXPECT_EQ(W::Get(tiles, 1), kOwnChair);
-    std::vector<int32_t> faces;
-    for (int32_t n = 0; n < W::Get(tiles, 2); ++n)
-        faces.push_back(W::Get(tiles, size_t(3 + n)));
-    std::sort(faces.begin(), faces.end());
-    EXPECT_EQ(faces, ShownHandOf(kOwnChair).concealed);
+    EXPECT_EQ(FacesOf(tiles), ShownHandOf(kOwnChair).concealed);
 
     // The player list's look-on toggle on the onlooker's row withdraws it.
     CPlayerView *pPlayers = Frame()->GetPlayerView();
@@ -87,33 +120,31 @@
     ASSERT_TRUE(looker.WaitForPushes(kLookOnPermission, 2));
     EXPECT_EQ(W::Get(looker.Pushes(kLookOnPermission).back(), 5), 0);
     EXPECT_FALSE(pPlayers->IsLookOnAllowed(kLookOnLookerId));
+
+    // Granted once more from the list, with no new request: the onlooker
+    // gets the hand as it is now.
+    const size_t nHands = looker.Pushes(kHandTiles).size();
+    platform::SendMessage(pPlayers->GetHandle(), WM_PLAYER_LOOKONPERMIT, platform::WPARAM(kLookOnLookerId), 1);
+    ASSERT_TRUE(RunUntil([&] { return Requests(kLookOnAnswer).size() == 3; }, 5000));
+    EXPECT_EQ(W::Get(Requests(kLookOnAnswer).back().data, 4), kLookOnLookerId);
+    EXPECT_EQ(W::Get(Requests(kLookOnAnswer).back().data, 5), 1);
+    ASSERT_TRUE(looker.WaitForPushes(kLookOnPermission, 3));
+    EXPECT_EQ(W::Get(looker.Pushes(kLookOnPermission).back(), 5), 1);
+    ASSERT_TRUE(looker.WaitForPushes(kHandTiles, nHands + 1));
+    EXPECT_EQ(FacesOf(looker.Pushes(kHandTiles).back()), ShownHandOf(kOwnChair).concealed);
+    EXPECT_TRUE(pPlayers->IsLookOnAllowed(kLookOnLookerId));
 }
 
 TEST_F(StandinTableLookOn, OnlookerShowsTheGrantedHandWithItsDrawsUntilWithdrawn)
 {
-    StandinTableDesc desc = Desc(kLookOnSeed);
-    desc.seats[size_t(kOwnChair)].nUserId = kWatchedId;
-    StartTable(desc);
-    // The watched player, whose answers the test gives.
     TableSocket player;
-    ASSERT_TRUE(player.Connect(Channel()));
-    ASSERT_EQ(player.Enter(kWatchedId, kRoomId, kTableNo, kOwnChair, false), kEntered);
-    StartProgram(1);
-    ASSERT_TRUE(player.Request(kReady, Head(kWatchedId)));
-    RunThroughTheDeal();
-    auto hidden = [&] {
-        const std::vector<int32_t> faces = ShownHandOf(kOwnChair).concealed;
-        return !faces.empty() && std::all_of(faces.begin(), faces.end(), [](int32_t f) { return f == kFaceHidden; });
-    };
-    EXPECT_TRUE(hidden());
+    ASSERT_NO_FATAL_FAILURE(WatchADealtHand(player));
+    EXPECT_TRUE(IsHandHidden());
 
     Game().GetGameCore().PostMessage(kCmdSeeCards, 0);
     ASSERT_TRUE(RunUntil([&] { return !player.Pushes(kSeeCards).empty(); }, 5000));
     EXPECT_EQ(W::Get(player.Pushes(kSeeCards).back(), 0), int32_t(kOwnId));
-    auto allow = Head(kWatchedId);
-    W::Set(allow, 4, kOwnId);
-    W::Set(allow, 5, 1);
-    ASSERT_TRUE(player.Request(kLookOnAnswer, allow));
+    ASSERT_TRUE(AnswerTheProgram(player, true));
     ASSERT_TRUE(RunUntil([&] { return CountPushes(kHandTiles) > 0; }, 5000));
     ExpectRowsMatch(kOwnChair);
 
@@ -142,15 +173,38 @@
     ExpectRowsMatch(kOwnChair);
 
     // Withdrawn: the hand shows its backs again.
-    W::Set(allow, 5, 0);
-    ASSERT_TRUE(player.Request(kLookOnAnswer, allow));
+    ASSERT_TRUE(AnswerTheProgram(player, false));
     ASSERT_TRUE(RunUntil([&] { return CountPushes(kLookOnPermission) == 2; }, 5000));
     Run(500);
-    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(IsHandHidden());
     // The onlooker never moved for the chair it watched.
     for (uint32_t dwCode : { kDraw, kDiscard, kPass, kConnection })
         EXPECT_TRUE(Requests(dwCode).empty()) << dwCode;
 }
 
+TEST_F(StandinTableLookOn, OnlookerShowsTheHandAgainWhenGrantedOnceMore)
+{
+    TableSocket player;
+    ASSERT_NO_FATAL_FAILURE(WatchADealtHand(player));
+    Game().GetGameCore().PostMessage(kCmdSeeCards, 0);
+    ASSERT_TRUE(RunUntil([&] { return !player.Pushes(kSeeCards).empty(); }, 5000));
+    ASSERT_TRUE(AnswerTheProgram(player, true));
+    ASSERT_TRUE(RunUntil([&] { return CountPushes(kHandTiles) > 0; }, 5000));
+    ExpectRowsMatch(kOwnChair);
+    const std::vector<int32_t> granted = ShownHandOf(kOwnChair).concealed;
+
+    ASSERT_TRUE(AnswerTheProgram(player, false));
+    ASSERT_TRUE(RunUntil([&] { return CountPushes(kLookOnPermission) == 2; }, 5000));
+    Run(500);
+    EXPECT_TRUE(IsHandHidden());
+
+    // The watched player made no move since, so the same faces come back.
+    ASSERT_TRUE(AnswerTheProgram(player, true));
+    ASSERT_TRUE(RunUntil([&] { return CountPushes(kLookOnPermission) == 3 && CountPushes(kHandTiles) > 1; }, 5000));
+    EXPECT_EQ(ShownHandOf(kOwnChair).concealed, granted);
+    // The onlooker asked only the first time.
+    EXPECT_EQ(player.Pushes(kSeeCards).size(), 1u);
+}
+
 }  // namespace
 }  // namespace startup_testing
